ParseInteger accepts a number typed with two signs: "+-5" is read as -5 and reported as valid, while "++5" and "-+5" are refused. A slip in an input field therefore passes silently as a negative number. An integer text with more than one sign should be refused, as ParseDecimal already refuses it. Integers with one sign or none, and the refusal of overflow, must stay as they are.

ParseInteger strips the blanks, drops a leading "+", and then refuses the text if it is empty or if another "+" follows. The "+" has to go because std::from_chars does not accept one. However, std::from_chars does accept a leading "-", and the second check looks for "+" alone. A minus directly after the dropped plus therefore reaches the conversion as if it were the first sign of the text.

With "+-5", the present lines remove the "+", see that "-5" neither is empty nor starts with "+", and std::from_chars converts all of it to -5 without an error. "++5" is refused by the explicit check, and "-+5" is refused because the conversion finds no digit after the minus. Plus followed by minus and digits is thus the one double sign that gets through. The options dialog and the analysis texts read typed integers with this function, so a mistyped value could be taken with the wrong sign wherever a negative number is within the range allowed there.

The smallest remedy would be to refuse "-" as well as "+" after the dropped plus, but that check would also refuse a plain "-5" unless it first remembered whether a plus had been there. I prefer to check the whole text before anything is taken off it, which is how isDecimalNumber treats decimal texts. A small isDecimalInteger can state the rule directly: at most one sign, then at least one digit, then the end. Once it has accepted the text, the text cannot be empty, so looking at its first character to drop the "+" is safe.

That check needs to walk over a run of digits, and isDecimalNumber already has three loops that do so: before the point, after it and in the exponent. Rather than write a fourth copy, I put the loop in skipDigits, which advances the position and returns the number of digits it passed. isDecimalNumber adds up the counts around the point as before, so ".5" and "5." still have one digit and pass, "." still has none and fails, and "1e" still fails for want of exponent digits. The decimal grammar does not change.

With the new lines, "+-5" fails in isDecimalInteger because no digit follows the first sign, so ParseInteger returns false. "+5" passes the check, loses its "+" and converts to 5, and "-5" goes to the conversion unchanged. A lone "+" or "-" and an empty text are still refused, now before the conversion. The digit check does not limit the length, so overflow is still for std::from_chars to detect, and its error code still leads to false. A test should pin down "+-5" and " +-5 " as refused, next to "++5", "-+5", "+" and "-", and it should keep "+5", "-5" and a number too large for long long beside them.

@@ -45,27 +45,37 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves i past the decimal digits at s[i] and returns how many there were.
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i - start;
+}
+
+// A whole number as people write it: at most one sign, then at least one
+// digit and nothing else.
+bool isDecimalInteger(std::string_view s) {
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return skipDigits(s, i) > 0 && i == s.size();
+}
+
 // A decimal number as people write it: optional sign, digits with an optional
 // decimal point (at least one digit), optional exponent. No "inf" or "nan".
 bool isDecimalNumber(std::string_view s, bool exponent) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
+    std::size_t digits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
+        digits += skipDigits(s, i);
     }
     if (digits == 0) return false;
     if (exponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (skipDigits(s, i) == 0) return false;
     }
     return i == s.size();
 }
@@ -190,8 +200,10 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    // Checked with its sign still on: from_chars takes no "+", but would take
+    // the "-" of "+-5" once the "+" is gone.
+    if (!isDecimalInteger(text)) return false;
+    if (text.front() == '+') text.remove_prefix(1);
     long long v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
